linewatch keeps running when there is nothing left to watch. Given a DEVICE that is not a terminal, such as /dev/null, it prints one "line n/a" state and then samples on in silence until it is killed or --for runs out. The same happens when a port is hung up or unplugged mid-run. A script waiting on it cannot tell a quiet port from a dead one. Refuse a non-terminal at the start, and stop once the line settings can no longer be read, after printing that last state. Both cases should give the reason on stderr and exit with status 1. A pty without modem lines must still work.

The cause is in how state() treats a failed tcgetattr. It turns the failure into the text "line n/a (reason)" and returns an ordinary string, so the loop in main cannot distinguish it from a real state. The loop prints the string because it differs from last, stores it, and goes back to sleep. From then on every sample produces the same text, now equals last, and nothing more is printed. The only exit I see in the loop is the forMs test, so without --for the tool runs until it is killed.

Two situations lead there. The first is a wrong argument: open() succeeds on /dev/null or on a regular file, and no check of the kind of device follows it before the clock starts. The second is a port that was fine and then went away, for example a USB adapter being unplugged or a pty whose other side closes. On Linux a hung-up terminal descriptor answers its ioctls with EIO, and it does not come back to life even if a device with the same name reappears. Sampling that descriptor again is therefore pointless.

I handle the two separately because they deserve different output. For the wrong argument, I call tcgetattr once right after a successful open. If it fails, I print "linewatch: DEVICE has no line settings: reason" to stderr, close the descriptor and return 1, the status a failed open already gives. No state line goes to stdout, since there never was a state. isatty would answer the same question, but tcgetattr is the call the loop depends on, so probing with it checks exactly what the tool needs, and its errno supplies the reason.

For the port lost during a run, state() gets an int& lineError parameter, set to 0 when tcgetattr succeeds and to its errno otherwise. Searching the returned text for "line n/a" would also work, but it would tie control flow to wording. I save the errno before the TIOCMGET ioctl runs, because that call can overwrite it. main tests lineError after the print block, so the final "line n/a" line still reaches stdout with its time stamp and is flushed before the tool ends. That line records when the port went away.

A failed TIOCMGET must not end the run. A pty has no modem lines, and the header comment promises "modem n/a (reason)" for it, so only the result of tcgetattr feeds lineError. I also considered reopening the device after a hangup. However, the header comment says that the first open makes a serial driver raise DTR and RTS, so an automatic reopen could disturb the very line being observed. Stopping and letting the user decide is safer.

Take /dev/null with no --for. Today it gives a line like "+0 line n/a (Inappropriate ioctl for device) | modem n/a (Inappropriate ioctl for device)" and then silence. With the change, stdout stays empty, stderr says "linewatch: /dev/null has no line settings: Inappropriate ioctl for device", and the status is 1. Now take a pty whose master closes after about two seconds. Both versions print a line with "line n/a (Input/output error)" at that time, but the new one then writes "linewatch: lost DEVICE: Input/output error" to stderr, with the actual path, and returns 1.

The loss check comes before the forMs test, so if the port dies in the very sample that also reaches the --for limit, the loss wins and the status is 1. A caller that passes --for and outlives its port will notice this new status, which is intended. The header comment currently names --for and being killed as the ways the tool ends, so it has to describe the early end and the refusal too.

A test can open a pty pair, start the tool on the slave with a generous --for, wait for the first line, and close the master. It should then check for status 1, a last stdout line containing "line n/a (", and a message on stderr. A second test runs it on /dev/null and expects status 1 with empty stdout. A third keeps the pty open for a short --for and checks that the missing modem lines do not end the run early. None of them should compare the full reason text, which comes from strerror and may vary between systems.

@@ -7,7 +7,10 @@
 // One line per state, the first at once, each with the milliseconds since the start:
 //   +1234 9600 cs8 -cstopb -parenb -crtscts clocal | dtr rts cts dsr cd (0x566)
 // The modem part reads "modem n/a (reason)" where the driver has no modem lines (a pty). It
-// samples every --interval MS (default 10) and ends after --for MS (default: when killed).
+// samples every --interval MS (default 10) and ends after --for MS (default: when killed), or
+// earlier when the port is hung up or goes away: the last line then reads "line n/a (reason)",
+// the reason also goes to stderr, and the exit status is 1. The port is not opened again.
+// A DEVICE that is not a terminal is refused at once, with a message and exit status 1.
 // Opening the port does what any open does to it (a serial driver raises DTR and RTS on the
 // first open); reading the state changes nothing.
 
@@ -83,11 +86,16 @@
     return s + hex;
 }
 
-std::string state(int fd)
+// The port's state as one line of text. lineError is set to 0 when the line settings could be
+// read, else to the errno of tcgetattr: the port is hung up or gone. Missing modem lines are no
+// such error, since a pty never has them.
+std::string state(int fd, int& lineError)
 {
     termios t{};
-    std::string s = tcgetattr(fd, &t) == 0 ? lineSettings(t)
-                                           : std::string("line n/a (") + std::strerror(errno) + ")";
+    lineError = tcgetattr(fd, &t) == 0 ? 0 : errno;
+    std::string s = lineError == 0
+                        ? lineSettings(t)
+                        : std::string("line n/a (") + std::strerror(lineError) + ")";
     int bits = 0;
     if (ioctl(fd, TIOCMGET, &bits) == 0)
         s += " | " + modemLines(bits);
@@ -125,17 +133,31 @@
         std::fprintf(stderr, "linewatch: cannot open %s: %s\n", device, std::strerror(errno));
         return 1;
     }
+    termios probe{};
+    if (tcgetattr(fd, &probe) != 0) {
+        std::fprintf(stderr, "linewatch: %s has no line settings: %s\n", device,
+                     std::strerror(errno));
+        close(fd);
+        return 1;
+    }
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     std::string last;
     for (;;) {
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        const std::string now = state(fd);
+        int lineError = 0;
+        const std::string now = state(fd, lineError);
         if (now != last) {
             std::printf("+%lld %s\n", static_cast<long long>(ms), now.c_str());
             std::fflush(stdout);
             last = now;
+        }
+        if (lineError != 0) {
+            // A descriptor that was hung up never answers again, so there is no more to see.
+            std::fprintf(stderr, "linewatch: lost %s: %s\n", device, std::strerror(lineError));
+            close(fd);
+            return 1;
         }
         if (forMs && ms >= forMs)
             break;
